The tests for block-shifting inserts check failing writes and flushes for one insert alone, 4096 bytes at position 100 on ext4. Other positions that go by the shift, 16-block inserts and xfs are checked only when everything succeeds, so a broken undo there would go unnoticed. Cover each write and flush failure on ext4 and xfs, at every shifting position the success test uses, for one block and for 16. A failed insert must leave the old bytes, with the last one in its old disk place, unless it reports that the edit was made. The opening comment should also mention that last-flush exception.

The opening comment promises that a failure at any write or flush leaves the file exactly as before, for both ext4 and xfs. The failure test that backs this promise is a table of six rows, and all six belong to one insert, `ins 100 4096` into a file of `6 * 4096` bytes, on ext4. The promise is therefore much wider than what is checked.

The successful inserts are covered far better. That test has six positions in a file of 21480 bytes, which is five whole blocks and 1000 bytes more, and it runs on both file systems. Four of the positions have `shifts` set: 0, 1000, 8192 and 20477. These are the inserts that have a shift to take back when something fails.

Those four positions do not all have the same work to do. At 1000 there is a head of 1000 bytes in front of the insert, inside its block. At 20477 the head is 4093 bytes, nearly the whole block. At 0 and 8192 the position lies on a block boundary, so there is no head to copy. An undo that is right for a head of 100 bytes could still be wrong for an empty head or an almost full one, and the present rows would not tell me.

The obvious extension is more rows, but each row names a fixed step number such as `SHIM_WRITE_FAILS=3`. The comment above that test derives the numbers for position 100: the head's copy is write 1, the filler up to the moved head is write 2, and the filler over the moved head is write 3. At a block boundary the first and third probably do not happen, and 16 blocks of filler may take more than one write. I would have to write down counts for every combination, and a harmless change of buffer size would break them.

Instead I let the program show how many steps it has. A helper, `fail_each`, repeats the same insert and fails the first call in the first run, the second call in the second run, and so on. When the run has no such call left to fail, it ends in Ok and the helper stops. This depends on the interposer failing exactly one call and letting the others through, which is how the rows already use it.

For `ins 100 4096` the writes show how this works. The existing rows say that there are three, so runs one to three would fail and the fourth would print Ok. For `ins 8192 4096` the present failure rows check nothing at all. With the helper, the first run fails the first write and must leave the 21480 old bytes, and the runs go on until one succeeds with 25576 bytes. I do not need to know in advance how many runs that takes.

Every failing run has to be judged by what it reports. The table already fixes the two possible messages. A failure that is undone says `cannot write t.bin: Input/output error`, and a failure of the last flush says that the edit was made but may not be on disk. The helper looks for "the edit was made" in the output and expects the new bytes if it is there and the old bytes if it is not. Either way, `expect_failure` then checks the complete message.

I allow the "made" outcome only while flushes are being failed. A failed write must always be undone, so if a write failure claimed that the edit was made, the helper would still expect the plain write message and the test would fail. The helper does not check which flush may report the finished insert. The rows for position 100 do pin that down, with the first two flushes undone and the third one kept, and that is a good reason to keep them.

Matching bytes alone would not prove that the shift was taken back, because an undo that rewrote the tail somewhere else would give the same contents. The helper therefore records the disk offset of the last old byte before each run and requires the same offset after an undone failure. It also asserts that this offset is not 0, since `disk_offset` gives 0 when it cannot tell, and two zeros would compare equal and prove nothing.

A loop that ends on success needs protection in both directions. If the interposer never failed a call, the first run would print Ok and the test would pass without having tested anything, so I require that Ok does not come before the second run. If the program never reached Ok, the loop would not end, so it stops with a failed assertion once the run number passes 64. An insert of 16 blocks is only 65536 bytes, so even one write per block would stay well below that limit.

The new test needs the same positions as the success test. Copying the four shifting ones would create a second list that could drift away from the first. I therefore move `Pos` and its table to file scope as `kPositions`, together with the block size and the file size. The success test keeps its short names `B` and `S` as local constants, and its six positions, their order and their `shifts` values stay the same. The new test skips the positions where `shifts` is false, because the promise about failures concerns the shift.

The two failure messages also get names, `kWriteFailed` and `kLastFlushFailed`, since both the rows and the helper now compare against them. The rows keep their names, step numbers and expected outcomes, and the wording stays character for character the same. Both file systems are mounted at `320u << 20` bytes, the size that the success test already uses for each of them.

The opening comment needs a small correction as well. It says that a failure at any flush leaves the file as before, yet the last row expects the finished insert after `SHIM_FLUSH_FAILS=3`. I add that exception, so that the comment agrees with the rows and with the new test.

The cost is a larger number of runs: two file systems, four positions, two sizes and two kinds of call make 32 sequences of short inserts. The files are small, so I think this is acceptable for a suite that runs only when host tests are asked for. Each run carries a trace with the file system, the position's name and the failing step, so a failure points directly at one insert and one call. What remains to be confirmed on a machine with loop devices is that xfs gives the same two messages as ext4, which I expect because they come from the program and not from the file system.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ins of whole blocks on file systems that shift a file's blocks themselves (ext4, xfs): the
 // same bytes as the ordinary move, the tail's blocks kept where they lie, and a failure at any
-// write or flush of the edit leaves the file exactly as before.
+// write or flush of the edit leaves the file exactly as before, but for the last flush: its
+// failure leaves the finished edit and says so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,31 +41,34 @@
   return where;
 }
 
+// A file of five whole blocks and part of a sixth, and the positions in it to insert at.
+const uint64_t kBlock = 4096, kSize = 5 * kBlock + 1000;
+struct Pos {
+  const char *name;
+  uint64_t pos;
+  bool shifts;  // for a size of whole blocks
+};
+const Pos kPositions[] = {
+    {"0", 0, true},
+    {"inside the first block", 1000, true},
+    {"on a block boundary", 2 * kBlock, true},
+    {"in the last whole block", 5 * kBlock - 3, true},
+    {"in the last partial block", 5 * kBlock + 10, false},
+    {"at the end", kSize, false},
+};
+
 // Positions on a file of five whole blocks and part of a sixth, sizes of one block, of 16 and
 // of one byte more than a block. Only whole blocks inside the file's whole blocks go by the
 // shift: the last old byte then stays in its place on the disk, moved on in the file alone.
 TEST(SniprBlocksHost, InsertOfWholeBlocksGivesTheOrdinaryBytesAndKeepsTheTailInPlace) {
   SKIP_UNLESS_HOST_TESTS();
-  const uint64_t B = 4096, S = 5 * B + 1000;
+  const uint64_t B = kBlock, S = kSize;
   const std::string before = pattern_bytes(S, 7);
-  struct Pos {
-    const char *name;
-    uint64_t pos;
-    bool shifts;  // for a size of whole blocks
-  };
-  const std::vector<Pos> positions = {
-      {"0", 0, true},
-      {"inside the first block", 1000, true},
-      {"on a block boundary", 2 * B, true},
-      {"in the last whole block", 5 * B - 3, true},
-      {"in the last partial block", 5 * B + 10, false},
-      {"at the end", S, false},
-  };
   for (const char *type : {"ext4", "xfs"}) {
     LoopFs fs;
     const std::string why = fs.mount(type, 320u << 20);
     if (!why.empty()) GTEST_SKIP() << why;
-    for (const Pos &p : positions) {
+    for (const Pos &p : kPositions) {
       for (uint64_t n : {B, 16 * B, B + 1}) {
         const std::string args = std::to_string(p.pos) + " " + std::to_string(n);
         SCOPED_TRACE(std::string(type) + ": ins " + args + " (" + p.name + ")");
@@ -123,6 +127,11 @@
 ssize_t pwrite(int fd, const void *b, size_t n, off_t off) { return pwrite64(fd, b, n, off); }
 )";
 
+// What snipr says of a failure it has undone, and of one that leaves the edit made.
+const char *const kWriteFailed = "cannot write t.bin: Input/output error";
+const char *const kLastFlushFailed =
+    "cannot flush t.bin, the edit was made but may not be on disk: Input/output error";
+
 // ins 100 4096 writes the head's 100 bytes into the new block (write 1), the filler up to the
 // moved head (2), flushes, and then overwrites the moved head with the filler's last 100 bytes
 // (3). Each failure before the last flush puts the file back as it was, the tail's blocks in
@@ -137,19 +146,17 @@
   const uint64_t S = 6 * 4096;
   const std::string before = pattern_bytes(S, 9);
   const std::string after = before.substr(0, 100) + filler(4096) + before.substr(100);
-  const std::string eio = "cannot write t.bin: Input/output error";
   struct Row {
     std::string name, env, why;
     bool done;  // the edit stays made
   };
   const std::vector<Row> rows = {
-      {"the head's copy", "SHIM_WRITE_FAILS=1", eio, false},
-      {"the filler in the new block", "SHIM_WRITE_FAILS=2", eio, false},
-      {"the filler over the moved head", "SHIM_WRITE_FAILS=3", eio, false},
-      {"the flush of the shift", "SHIM_FLUSH_FAILS=1", eio, false},
-      {"the flush of the new block", "SHIM_FLUSH_FAILS=2", eio, false},
-      {"the last flush", "SHIM_FLUSH_FAILS=3",
-       "cannot flush t.bin, the edit was made but may not be on disk: Input/output error", true},
+      {"the head's copy", "SHIM_WRITE_FAILS=1", kWriteFailed, false},
+      {"the filler in the new block", "SHIM_WRITE_FAILS=2", kWriteFailed, false},
+      {"the filler over the moved head", "SHIM_WRITE_FAILS=3", kWriteFailed, false},
+      {"the flush of the shift", "SHIM_FLUSH_FAILS=1", kWriteFailed, false},
+      {"the flush of the new block", "SHIM_FLUSH_FAILS=2", kWriteFailed, false},
+      {"the last flush", "SHIM_FLUSH_FAILS=3", kLastFlushFailed, true},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -162,6 +169,62 @@
     EXPECT_TRUE(same_bytes(read_file(fs / "t.bin"), row.done ? after : before));
     if (!row.done) {
       EXPECT_EQ(disk_offset(fs / "t.bin", S - 1), last);
+    }
+  }
+}
+
+// Inserts n bytes at pos of a file holding before, over and over: the k-th run fails the k-th
+// call that step counts, until a run has no such call and ends in Ok. The file then holds the
+// finished edit, as after a failed last flush, which says so; after any other failure it holds
+// its old bytes, the last of them in its old place on the disk.
+void fail_each(const std::string &shim_dir, const LoopFs &fs, const std::string &before,
+               uint64_t pos, uint64_t n, const std::string &step) {
+  const std::string echo = "Insert nothing " + std::to_string(pos) + " " + std::to_string(n);
+  const std::string after = before.substr(0, pos) + filler(n) + before.substr(pos);
+  for (int k = 1;; k++) {
+    const std::string fault = step + "=" + std::to_string(k);
+    SCOPED_TRACE(echo + " with " + fault);
+    ASSERT_LE(k, 64) << "every run so far has failed";
+    write_file(fs / "t.bin", before);
+    sync();
+    const uint64_t last = disk_offset(fs / "t.bin", before.size() - 1);
+    ASSERT_NE(last, 0u);
+    RunResult r = snipr(fs.dir, {"t.bin", "ins", std::to_string(pos), std::to_string(n)},
+                        shim_env(shim_dir, {"SHIM_TARGET=t.bin", fault}));
+    const std::string got = read_file(fs / "t.bin");
+    if (r.out == echo + "\nOk\n") {
+      EXPECT_GT(k, 1) << "no call was made to fail";
+      EXPECT_TRUE(same_bytes(got, after));
+      return;
+    }
+    const bool made = step == "SHIM_FLUSH_FAILS" &&
+                      r.out.find("the edit was made") != std::string::npos;
+    expect_failure(r, echo, made ? kLastFlushFailed : kWriteFailed);
+    EXPECT_TRUE(same_bytes(got, made ? after : before));
+    if (!made) {
+      EXPECT_EQ(disk_offset(fs / "t.bin", before.size() - 1), last);
+    }
+  }
+}
+
+// The rows above name the steps of one insert on ext4. Other positions and sizes may take
+// other steps (a block boundary has no head to copy), so here the runs count them themselves.
+TEST(SniprBlocksHost, FailureAtAnyStepIsUndoneAtEveryShiftingPosition) {
+  SKIP_UNLESS_HOST_TESTS();
+  TempDir shim;
+  if (!build_shim(shim.path, kShimSource)) GTEST_SKIP() << "no C compiler to build the interposer";
+  const std::string before = pattern_bytes(kSize, 15);
+  for (const char *type : {"ext4", "xfs"}) {
+    LoopFs fs;
+    const std::string why = fs.mount(type, 320u << 20);
+    if (!why.empty()) GTEST_SKIP() << why;
+    for (const Pos &p : kPositions) {
+      if (!p.shifts) continue;
+      SCOPED_TRACE(std::string(type) + ": " + p.name);
+      for (uint64_t n : {kBlock, 16 * kBlock}) {
+        fail_each(shim.path, fs, before, p.pos, n, "SHIM_WRITE_FAILS");
+        fail_each(shim.path, fs, before, p.pos, n, "SHIM_FLUSH_FAILS");
+      }
     }
   }
 }
